The boundary record should honour a "/" wherever the node, the flag string or a value is due, not just in front of the node. Today a "/" in place of the flags is refused as a bad flag. In place of a value it silently becomes 0, and the rest of the record is lost from the model. Comment lines between continued lines should be passed over, and a "/" inside a comment should not pull in the following line. If the file ends where a continuation is due, the card must be abandoned with the existing end-of-file report.

Parse looks for the continuation word "/" in one place: at the top of its loop, where the node is due. After that check it takes the node from word e, the flag string from word e + 1 and the values from words e + 2 to e + 4, all by fixed offsets into the same line. A "/" standing at any of those offsets is therefore treated as data.

What happens then depends on the field. If a "/" stands where the flags are due, it becomes flagText, its first character is neither '0' nor '1', and the record is refused with IDS_BOUNDARY_BAD_FLAG. If it stands where a value is due, GetTokenDouble converts it as atof does and yields 0.0, with no report at all. The second case is worse, because the result looks like a good record.

Take the line "5 011 1.5 /" followed by "2.5 3.5". Under the present code nNode is 5, the flags are 0, 1, 1, and the values are 1.5, 0.0 and 0.0. Word 6 is empty, so Parse returns 1. The second line stays unread, and a card reader that passes it on as a record of its own would get node 2 and a bad flag from "3.5". With the new code the values are 1.5, 2.5 and 3.5, the result is still 1, and both lines are consumed.

The comment handling has related faults. The test for '$' comes after the test for "/", and it skips a comment word by word. For "$ ratio 3 / 4" the loop reaches the fourth word, sees "/", reads the next line of the file and parses that line as the record. If that line is "7 111", a comment ends up storing node 7. The opposite case fails too: a leading "/" followed by a comment line walks through the comment and returns 1 with nothing stored, although the record itself may be on the line after it.

I want one rule for all five fields, so I put it in a helper, FollowContinuation, that works on text and e. While word e is "/", it reads on to the next line that is not a comment and sets e to 1. Parse calls it before taking the node, before taking the flags and before each value. The fixed offsets have to go, since the fields of one record may now lie on different lines. Instead, e advances by one for each field and always names the word being taken.

The alternative is to join the continued lines into one string before parsing and leave the offsets alone. I decide against it for two reasons. The reports take their line number from file.GetLineNumber(), so reading ahead would put a bad flag on the last line of the record rather than on the line that holds it. Joining would also have to decide about a "/" beyond the third value before knowing which field each word belongs to.

Comments are settled when a line is taken, not while its words are walked. Parse returns 1 at once if the line it is given starts with '$', which is what a comment without a "/" word yields today. A comment met during a continuation is skipped inside the helper. The test stays on the very first character, so a '$' after leading blanks is still ordinary text.

The helper loops because a continuation line may itself begin with "/". Today a second "/" in that position is converted to node 0, which is no use to anyone. A blank continuation line is different: it has no word "/", so the helper stops there, and the fields still due come out as they do on a line that is too short. The node becomes 0, the flags keep what they had, and the values become 0.0.

The end of the file needs care, because it changes results that callers see. "5 111 /" on the last line returns 1 today and will return -1 with IDS_EOF_GENERAL_DATA and the abort text. So will a leading "/" followed only by comments. ParseBoundaryLine passes the negative result on as -1, and the mesh reader already tests for a result below zero. I think this is right: the line announces more data and none comes, which is the same situation as a lone "/" at the end of the file.

Such a failure can leave the record partly filled, for instance with node and flags stored and the values still missing. The comment in the flag loop already admits this for a refused flag string, so I keep storing in place. Buffering the fields would change what an abandoned record holds, and nothing here calls for that.

The end of a complete record stays as it is. After the third value e moves one word further, and a word found there is reported as IDS_BOUNDARY_EXTRA_TOKENS, even when it is "/". For "5 111 1 2 3 /" this gives 0 before and after, with no line read. I do not follow the mark there, because no field is due and following it would take the next record's line. The comment about words 1 to 5 has to change, since that count holds only when the record lies on one line.

With three points in Parse that can now meet the end of the file, plus the two flag refusals, the sequence of report, abort text and return -1 would appear five times. A local lambda, abandon, next to report keeps the order of messages in one place. The texts and their order stay the same for the flag errors.

Tests should pin a "/" in front of the flags and in front of each value, checking the stored fields as well as the result and the number of lines read. "12 /" followed by "011 0 2.5" is a good first case: it is refused as a bad flag today and should give node 12, flags 0, 1, 1 and values 0, 2.5, 0. Further cases are a comment between two continued lines, two "/" lines in a row, a comment containing "/", and the end of the file after the flags. A bad flag on a continuation line should be reported with that line's number, and a "/" after the third value should still return 0.

@@ -1,6 +1,7 @@
 /*
  * Reads one boundary condition from a line of text and checks the result. Parse walks the words by
- * a running index, fills the node, flags and values in place and sends messages to the sink;
+ * a running index, fills the node, flags and values in place and sends messages to the sink. Where
+ * one of these is due, the word "/" sends it on to the next line of the file.
  * ParseBoundaryLine runs it with a sink that drops them. Validate is a separate step, which needs
  * nIndex set by the caller, since parsing does not touch it.
  */
@@ -35,16 +36,48 @@
     warnings.WriteText(text.data());
 }
 
+bool IsComment(const std::string& line)
+{
+    return !line.empty() && line[0] == '$';
+}
+
+// Called where word e of text is due. If that word is "/", text becomes the next line of the file
+// that is not a comment and e its first word; a line that begins with "/" again is left in the same
+// way. Any other word, or none, stays as it is. Returns false when the file ends where a line was
+// due.
+bool FollowContinuation(CLineSource& file, CNumString& text, int& e)
+{
+    while (text.GetToken(e, kDelimiters).GetText() == "/") {
+        std::string next;
+        do {
+            if (!file.ReadLine(next))
+                return false;
+        } while (IsComment(next));
+        text = next;
+        e = 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int CBoundaryRecord::Parse(CLineSource& file, CWarningSink& warnings, const std::string& line)
 {
+    // A comment line stores nothing, and a "/" among its words continues nothing.
+    if (IsComment(line))
+        return 1;
+
     CNumString text(line);
     bool extraTokens = false;
     int e = 0;
     const auto report = [&](unsigned id) {
         WriteLinePrefix(warnings, file.GetLineNumber());
         Write(warnings, id);
+    };
+    const auto abandon = [&](unsigned id) {
+        report(id);
+        Write(warnings, IDS_ABORTED);
+        return -1;
     };
 
     for (;;) {
@@ -53,52 +86,43 @@
         if (token.IsEmpty())
             return extraTokens ? 0 : 1;
 
-        if (token.GetText() == "/") {
-            std::string next;
-            if (!file.ReadLine(next)) {
-                report(IDS_EOF_GENERAL_DATA);
-                Write(warnings, IDS_ABORTED);
-                return -1;
-            }
-            // The record goes on from the first word of the next line.
-            text = next;
-            e = 1;
-        }
-
-        // A comment line stores nothing; its words are passed over.
-        if (!text.GetText().empty() && text.GetText()[0] == '$')
-            continue;
-
+        // The fields may lie on different lines, so e moves on by one for each of them.
+        if (!FollowContinuation(file, text, e))
+            return abandon(IDS_EOF_GENERAL_DATA);
         nNode = text.GetTokenInt(e, kDelimiters);
 
-        const std::string flagText = text.GetToken(e + 1, kDelimiters).GetText();
+        ++e;
+        if (!FollowContinuation(file, text, e))
+            return abandon(IDS_EOF_GENERAL_DATA);
+        const std::string flagText = text.GetToken(e, kDelimiters).GetText();
         // A string shorter than three leaves the remaining flags as they were, 0 in a fresh
         // record: "01" prescribes y alone.
         for (size_t k = 0; k < flagText.size(); ++k) {
             // A fourth character is caught here before it could index past flags[2]. The first
             // three are already stored by then, so a record that returned -1 may be partly filled.
             if (k == 3) {
-                report(IDS_BOUNDARY_TOO_MANY_FLAGS);
-                Write(warnings, IDS_ABORTED);
-                return -1;
+                return abandon(IDS_BOUNDARY_TOO_MANY_FLAGS);
             }
             if (flagText[k] == '0') {
                 flags[k] = 0;
             } else if (flagText[k] == '1') {
                 flags[k] = 1;
             } else {
-                report(IDS_BOUNDARY_BAD_FLAG);
-                Write(warnings, IDS_ABORTED);
-                return -1;
+                return abandon(IDS_BOUNDARY_BAD_FLAG);
             }
         }
 
-        for (int k = 0; k < 3; ++k)
-            values[k] = text.GetTokenDouble(e + 2 + k, kDelimiters);
+        for (int k = 0; k < 3; ++k) {
+            ++e;
+            if (!FollowContinuation(file, text, e))
+                return abandon(IDS_EOF_GENERAL_DATA);
+            values[k] = text.GetTokenDouble(e, kDelimiters);
+        }
 
-        // Node, flags and three values take words 1 to 5, so e is now 6. A lone sixth word is
-        // reported, the loop finds word 7 empty, and the result is 0.
-        e += 5;
+        // The record is complete and e goes one past its last value, to word 6 if it lies on one
+        // line. No field is due there, so a "/" is an extra word like any other. A lone extra word
+        // is reported, the loop finds the word after it empty, and the result is 0.
+        ++e;
         if (text.GetToken(e, kDelimiters).IsEmpty())
             return extraTokens ? 0 : 1;
         // Words after a complete record are reported; parsing goes on past
